Setting KELVORA_UPDATE_FIXTURES to 0 or to an empty value turns fixture updating on, so a run meant to check the extractors rewrites the expected files instead. Both values should mean off, as when the variable is unset, so that regressions are not silently accepted.

RecordsMatchExactly sets update by testing only whether std::getenv("KELVORA_UPDATE_FIXTURES") returns a non-null pointer, and the comment above that line admits that an empty value or 0 also turns updating on. The file's opening comment documents just =1 as the way to rewrite the expected files. Someone who exports the variable as 0, or a build script that passes it through empty, most likely wants an ordinary comparing run. That person gets the opposite: the current output becomes the expected output, and a broken extractor can pass.

The cause is that the value is never read, so I read it. I put the decision into a small helper, update_requested, because a null pointer has to be ruled out before a std::string is built from it, and the reason for the rule deserves a comment of its own. I considered accepting only the exact text 1, which is all that the opening comment promises. That would quietly stop updates for anyone who sets yes or true today, so I turn off just the two values that plainly mean off and leave the others working.

With KELVORA_UPDATE_FIXTURES=0, getenv returns a pointer to "0", so update is true at present; with the helper it is false. With the variable set to an empty string, the pointer is still non-null and update is again true today, while the helper returns false. With 1, update is true before and after, and with the variable unset it is false before and after. A word such as false still counts as on, because I do not want to grow a list of spellings here.

The comment that describes the old behaviour has to go, and the opening comment should say what unset, empty and 0 do. No other include is needed, since the line already relies on std::getenv and the file uses std::string throughout. I do not add a test for the helper, because it would have to change the environment of the process that runs the fixture tests. The check worth making by hand is a run with the value 0, which should leave the expected files untouched.

@@ -1,7 +1,8 @@
 // Every dedicated extractor over its fixture folder: each source file beside a
 // "<name>.expected.json" must give exactly that record. The files are read by
 // their path relative to the language's folder, as the driver would pass them.
-// KELVORA_UPDATE_FIXTURES=1 rewrites the expected files (review the diff).
+// KELVORA_UPDATE_FIXTURES=1 rewrites the expected files (review the diff);
+// unset, empty or 0 compares against them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
   return std::string(KELVORA_SOURCE_DIR) + "/tests/extraction/fixtures/" + folder;
 }
 
+// Whether this run rewrites the expected files. An empty value and 0 mean off, as an unset
+// variable does: nothing is compared while updating, so a value meant to keep it off must not
+// turn the checks into rewrites. Any other value turns it on.
+bool update_requested() {
+  const char* value = std::getenv("KELVORA_UPDATE_FIXTURES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 std::vector<std::string> sources_in(const std::string& root) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -78,8 +89,7 @@
   const std::string root = fixture_root(lang.folder);
   const auto fn = kelvora::extraction::detail::extractor_function(lang.extractor);
   ASSERT_TRUE(fn) << lang.extractor;
-  // Being set is enough: an empty value or 0 also turns updating on.
-  const bool update = std::getenv("KELVORA_UPDATE_FIXTURES") != nullptr;
+  const bool update = update_requested();
   const auto sources = sources_in(root);
   // Without this an empty folder would pass with nothing compared.
   ASSERT_FALSE(sources.empty()) << root;
